The fitting property test predicts each pass from the image and compares the prediction with what the pass reports, but only in part. It does not check that knowing just the image's size gives the same prediction, that a text reaching past the end of the image is not taken as located, or that writing a prediction separately gives the same bytes as the whole pass. A text reported as not replaced could also change unnoticed. Please cover these cases over the same generated images, so that code which predicts first and writes later can rely on the rule.

The loop works out `predicted` with `fitTexts` on the loaded image, runs `fitAndReplace` into `done`, and compares the two. For each entry it compares `replaced`, `fillFactor` and `candidateLength`, then checks `located` against the number of located texts. `linesUsed` is never compared, and neither is the `located` flag or the `candidate` text that the pass itself reports. A pass that reported the wrong number of lines used would therefore satisfy these comparisons.

The fitting interface offers more than this loop uses. `fitTexts` also has a form that takes only an image size, documented as giving the same result because the rule never reads the texts. `replaceTexts` writes a finished result into an image. Together they let a caller work out the fit first and write it later, so the property worth testing is that this route and the whole pass agree.

There is also a weakness in how kept texts are recognised. The loop decides from the bytes alone: if `after == before` the text counts as kept, otherwise it counts as replaced. The reported outcome plays no part in that decision. Suppose entry 1 is reported with `replaced` false in both results, but the pass still writes well-centred leading lines over it. Today the reports agree, the bytes differ, and the text is counted in `replacedTexts`; the layout checks that follow would probably accept it.

With the decision based on `predicted.entries[e].replaced`, the same example fails at once, because a text that is not replaced must satisfy `after == before`. In the other direction nothing is lost. A text reported as replaced now always goes on to the later checks, even in the unlikely case that its new bytes equal the old ones.

For the comparisons I prefer one helper for a single entry and one for a whole result, rather than more assertions inside the loop. The entry helper is needed on its own for the shortened image, where only some of the entries should agree. The result helper serves both the prediction by size and the result of `fitAndReplace`. The three field comparisons in the loop and the comparison of `failures` move into these helpers, so each of them still takes place.

`candidate` needs one condition. It is documented as holding the accepted candidate when the entry is replaced, so its contents are not promised otherwise. The helper compares it with `ASSERT_STREQ` only when `replaced` is true, after that flag has itself been found equal on both sides. The other fields are plain values that one rule computes from the same lines and offsets, so I compare them for every entry.

The prediction by size must run before `fitAndReplace`, next to the one it mirrors, although it cannot depend on the bytes. It receives `img.image.size` and must equal `predicted` in full. Equality alone would leave the size argument weakly tested, since in that call every located text ends inside the image. A form that ignored its size argument and trusted the table would still pass.

A shortened size closes that hole. I pick one located text and pass a size of `start + length - 1`, which leaves exactly its last byte outside. For a text with start 100 and length 40 the last byte is at offset 139, and a size of 139 covers offsets 0 to 138 only. If three texts are located in round 7, the chosen entry is 7 % 3, which is 1. Entry 0 must then have the same outcome as in `predicted`, while entries 1 and 2 must not be located. The present loop never asks this question.

I leave out the neighbouring size, `start + length`, where the whole text fits but its NUL does not. The description of `located` speaks of a text that lies wholly inside the image, and I would still have to check how that treats the terminator before asserting anything. For the shortened image I also assert `located` only and not `replaced`, because `located` is the field whose meaning is stated in terms of the image's bounds.

The choice of the text uses `round % located` and not another draw from `rng`. The generator starts from the fixed seed 4242, and an extra draw would shift every later round to different lines and images. Deriving the index from the round number keeps the existing cases as they are and still moves the cut through different entries. A round in which nothing is located has no text to cut, so it skips this part, and the modulo never divides by zero.

For the separate write I build a second `OwnedImage` from `made.bytes`, apply `replaceTexts` with `predicted`, and compare it with the image that `fitAndReplace` changed. The comparison covers `size + 1` bytes, because the block ends with one NUL beyond the image and a stray write there should count as a difference. Using `predicted` rather than `done` is deliberate: it shows that a result worked out before the pass is enough to reproduce it.

Failures in the helpers need context, since a helper does not know the round. A `SCOPED_TRACE` at the top of the loop gives the round, and another in the result helper gives the entry. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper and the test would otherwise carry on. Finally, a counter of shortened images must be above zero at the end, in the same way as `keptTexts`, so that this part cannot silently stop running.

@@ -2,7 +2,9 @@
 // size, nothing outside the located texts changes, and every text is either
 // untouched or holds the leading lines, centred, in exactly its length. The
 // fitting rule worked out beforehand, without touching the image, predicts
-// exactly what the pass then writes.
+// exactly what the pass then writes. The image's size alone gives the same
+// prediction, a text that reaches past that size is not located, and writing
+// the prediction separately gives the same bytes as the whole pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,31 @@
     return parts;
 }
 
+// Requires two outcomes for one entry to agree in every field. The candidate is compared only when
+// the entry is replaced, since it is promised only then.
+void assertSameOutcome(const FitOutcome& expected, const FitOutcome& actual)
+{
+    ASSERT_EQ(expected.located, actual.located);
+    ASSERT_EQ(expected.replaced, actual.replaced);
+    ASSERT_EQ(expected.linesUsed, actual.linesUsed);
+    ASSERT_EQ(expected.fillFactor, actual.fillFactor);
+    ASSERT_EQ(expected.candidateLength, actual.candidateLength);
+    if (expected.replaced) {
+        ASSERT_STREQ(expected.candidate, actual.candidate);
+    }
+}
+
+// Requires two results to agree in their totals and in every entry worked on.
+void assertSameResult(const FitResult& expected, const FitResult& actual)
+{
+    ASSERT_EQ(expected.count, actual.count);
+    ASSERT_EQ(expected.failures, actual.failures);
+    for (std::int32_t e = 0; e < expected.count; ++e) {
+        SCOPED_TRACE(testing::Message() << "entry " << e);
+        ASSERT_NO_FATAL_FAILURE(assertSameOutcome(expected.entries[e], actual.entries[e]));
+    }
+}
+
 TEST(FittingPropertyTest, OnlyTheLocatedTextsChange)
 {
     testing_support::RecordingMessageBoxes boxes;
@@ -54,7 +81,9 @@
     std::mt19937 rng(4242);
     int replacedTexts = 0;
     int keptTexts = 0;
+    int shortenedImages = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<std::string> lines;
         for (int i = 0; i < WarningLines::kCount; ++i) {
             // About one line in three is left empty.
@@ -73,16 +102,45 @@
         // every byte unchanged.
         fitTexts(warningLines, languageTable, img.image, langCount, predicted);
         ASSERT_TRUE(std::equal(made.bytes.begin(), made.bytes.end(), img.image.bytes));
+        // The size of the image is all the rule needs to know about it.
+        FitResult bySize;
+        fitTexts(warningLines, languageTable, img.image.size, langCount, bySize);
+        ASSERT_NO_FATAL_FAILURE(assertSameResult(predicted, bySize));
+        if (located > 0) {
+            // A size that leaves out just the last byte of one located text: that text and the
+            // ones after it are no longer located, and the ones before it fare as they did. The
+            // text is chosen by the round, so that the random sequence stays as it is.
+            const std::int32_t cut = round % located;
+            const LanguageEntry& cutEntry = languageTable.entries[cut];
+            const std::uint32_t shortSize =
+                static_cast<std::uint32_t>(cutEntry.start + cutEntry.length - 1);
+            FitResult shortened;
+            fitTexts(warningLines, languageTable, shortSize, langCount, shortened);
+            ASSERT_EQ(shortened.count, predicted.count);
+            for (std::int32_t e = 0; e < shortened.count; ++e) {
+                if (e < cut) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        assertSameOutcome(predicted.entries[e], shortened.entries[e]));
+                } else {
+                    ASSERT_FALSE(shortened.entries[e].located) << "entry " << e << " cut " << cut;
+                }
+            }
+            ++shortenedImages;
+        }
         FitResult done;
         fitAndReplace(nullptr, img.image, langCount, &done);
         // The pass reports langCount clamped to 0..14: 15 gives 14, and 0 gives 0.
         ASSERT_EQ(done.count, std::min<std::int32_t>(std::max<std::int32_t>(langCount, 0), 14));
-        ASSERT_EQ(done.failures, predicted.failures);
+        ASSERT_NO_FATAL_FAILURE(assertSameResult(predicted, done));
+        // Writing the prediction into a fresh copy gives the same bytes as the whole pass, the NUL
+        // after the image included.
+        OwnedImage written(made.bytes);
+        replaceTexts(languageTable, predicted, written.image);
+        ASSERT_EQ(written.image.size, img.image.size);
+        ASSERT_TRUE(std::equal(img.image.bytes, img.image.bytes + img.image.size + 1,
+                               written.image.bytes));
         for (std::int32_t e = 0; e < done.count; ++e) {
             const FitOutcome& p = predicted.entries[e];
-            ASSERT_EQ(p.replaced, done.entries[e].replaced) << "round " << round << " entry " << e;
-            ASSERT_EQ(p.fillFactor, done.entries[e].fillFactor);
-            ASSERT_EQ(p.candidateLength, done.entries[e].candidateLength);
             // The first `located` entries of the table are the located ones, and no entry after
             // them is.
             ASSERT_EQ(p.located, e < located);
@@ -111,7 +169,9 @@
                                      static_cast<std::size_t>(entry.length));
             const std::string after(reinterpret_cast<const char*>(&img.image.bytes[entry.start]),
                                     static_cast<std::size_t>(entry.length));
-            if (after == before) {
+            if (!predicted.entries[e].replaced) {
+                // A text reported as not replaced keeps every byte.
+                ASSERT_EQ(after, before) << "text " << e;
                 ++keptTexts;
                 continue;
             }
@@ -142,6 +202,8 @@
     // Both outcomes were exercised.
     EXPECT_GT(replacedTexts, 100);
     EXPECT_GT(keptTexts, 0);
+    // So was the size that cuts a text short.
+    EXPECT_GT(shortenedImages, 0);
 }
 
 } // namespace
